The frame reader benchmarks cover a log file and a log held in memory, but not the live path, where bytes come through the receive ring and the reader sees copies of a few of them at a time. A change to the ring or to the size of those copies therefore has no number beside it. Please measure the reader over the receive ring too, with a smaller and a larger copy size next to the 128 bytes the program uses. It should report the same rates and counts as the other runs. The cost of putting bytes into the ring should not count in the reader's rate or ratio.

The opening comment describes the byte-at-a-time reader as the comparison case, and the last benchmark registered is `BM_ReadFrameOverLog`, which reads the log file. The memory source that sits just before `ReportRates` advances with a bare `pos += k`. None of that resembles what a live frame goes through. In the program, `FrameSources::SourceWindow` copies at most 128 bytes out of the `StreamRing` with `PeekBlock`, and `AdvanceSource` then takes the used bytes with `ConsumeBlock`.

That difference matters because the block reader's speed rests on long quiet stretches. A file buffer or a memory range can show a whole payload at once, so the payload is one scan and one copy. The ring shows only a small copy, and it is copied again after each byte that may begin a text or a sync pair. The program's choice of 128 is a compromise between those two costs, and I want a figure for it.

A payload of 273 bytes with no `T` or `M` in it makes this concrete. With 128-byte windows that all come back full, starting at the first payload byte, the reader needs three of them: 128, 128 and 17 useful bytes. With 32-byte windows it needs nine, and with 512-byte windows one is enough. When a `T` or `M` does turn up, the rest of a 512-byte copy is wasted and copied again, while a 32-byte window wastes little. Today no benchmark shows where the balance lies. With the new one, each of the three sizes gets its own `reader_MBps` and `ratio`.

I add a `RingSource` that drives a real `StreamRing` through the same calls as the live source: `PeekBlock` for the window, `ConsumeBlock` for the advance and `GetByte` for single bytes. The cheaper idea is to give the memory source a window limit and a `memcpy`. That would show the effect of the window size, but it would leave out the ring's atomic bytes and index word, which are probably a good part of the live cost. A full `SerialLink` with a fake port goes too far the other way, because its thread, its waits and its line pacing would dominate the measurement.

The ring holds at most 18431 bytes, so the log has to be fed in portions. `NextSourceByte` tries `GetByte` first, and only when the ring is empty does it call `Refill`, which puts bytes until `Put` refuses one or the log is used up. A pass over 100,000,000 bytes therefore needs about 5,430 refills. `SourceWindow` never refills. When it reports zero bytes, the block reader falls through to `NextSourceByte`, which is how a file's buffer is renewed as well. A drained ring thus never looks like the end of the data in the middle of a frame. After the last byte, `Refill` adds nothing and the second `GetByte` returns -1, which ends the pass with `FRAME_NO_DATA`.

Filling the ring is the CommThread's work in the program, so it must not count against the reader. `Refill` adds its own processor time to `filling`, and the benchmark subtracts that from the time of the pass. If a pass of 100 MB took 0.5 s of which 0.2 s was filling, dividing by the whole time would give 200 MB/s, while the new lines give about 333 MB/s. Two clock readings per refill are few enough against roughly 18 KB of reading. The framework's own time column and its bytes per second still include the filling, and the comment on the benchmark says so.

`StepBackSource` is empty in the new source, because `FrameSources` steps back only for playback. After a bad sum the next hunt therefore starts right behind the frame instead of inside its tail. This means the `frames` and `bad` counters of the ring runs need not match those of the file run exactly, and I would not treat a small difference as a fault.

The window size is a benchmark argument rather than a template parameter, so another size is one more `Arg`. The program's constant is private to `FrameSources`, so I cannot refer to it, and 128 stands as a number with a comment that says where it comes from. The window and the ring are built before the clock is read, so neither the allocation nor the clearing of the ring is counted.

`StreamRing` is declared in `link/stream_ring.h`, and I include that directly because the file now uses it by name. Its `PeekBlock`, `ConsumeBlock`, `GetByte` and `Put` are defined outside the header. They probably live in the same library as the input file code that the benchmark already uses, but it still has to be checked that the benchmark target links them.

There is no pass or fail here, but a few things are worth checking on a first run. All three sizes should report the same `frames` and `bad`, since the window size must not change what the reader finds. `frames` should also be far larger than `bad`, because a refill that cut frames short would show up there first. The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable.

@@ -3,7 +3,8 @@
 // file as log analysis and export read them, and from memory. Reports bytes per
 // second and, beside each reader, a plain byte sum over the same bytes in
 // memory: sum_MBps, reader_MBps and ratio (reader / sum). The byte-at-a-time
-// reader is measured too, for comparison.
+// reader is measured too, for comparison, and so is the reader over the live
+// receive ring, with windows of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "link/frame_reader.h"
 #include "link/frame_source.h"
 #include "link/input_file.h"
+#include "link/stream_ring.h"
 
 namespace {
 
@@ -136,6 +138,36 @@
   void AdvanceSource(std::size_t k) requires blocks { pos += k; }
 };
 
+// The log through a receive ring, with the live source's rules: a window is a
+// copy of the next ring bytes, at most window.size() of them, and there is no
+// step back after a bad sum. The ring is filled again whenever it runs empty;
+// the time that takes is the producer's and is kept apart in `filling`.
+struct RingSource {
+  const std::vector<std::uint8_t>& bytes;
+  std::vector<std::uint8_t> window;
+  zrm::StreamRing ring{};
+  std::uint64_t seen = 0;
+  std::size_t pos = 0;
+  Clock::duration filling{};
+  int NextSourceByte() {
+    const int b = ring.GetByte();
+    if (b >= 0) return b;
+    Refill();
+    return ring.GetByte();
+  }
+  void StepBackSource() {}
+  const std::uint8_t* SourceWindow(std::size_t* n) {
+    *n = static_cast<std::size_t>(ring.PeekBlock(window.data(), static_cast<int>(window.size()), &seen));
+    return window.data();
+  }
+  void AdvanceSource(std::size_t k) { ring.ConsumeBlock(static_cast<int>(k), seen); }
+  void Refill() {
+    const auto start = Clock::now();
+    while (pos < bytes.size() && ring.Put(bytes[pos])) ++pos;
+    filling += Clock::now() - start;
+  }
+};
+
 void ReportRates(benchmark::State& state, std::size_t bytes, Clock::duration elapsed, std::size_t accepted,
                  std::size_t bad) {
   const double reader = MBps(bytes, elapsed);
@@ -205,4 +237,36 @@
 }
 BENCHMARK(BM_ReadFrameOverLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the window size; the live source uses 128. reader_MBps and
+// ratio leave out the filling of the ring, the framework's own times do not.
+void BM_ReadFrameOverRing(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = LogBytes();
+  const std::size_t windowSize = static_cast<std::size_t>(state.range(0));
+  std::size_t accepted = 0, bad = 0, total = 0;
+  Clock::duration elapsed{};
+  for (auto _ : state) {
+    RingSource source{bytes, std::vector<std::uint8_t>(windowSize)};
+    const auto start = Clock::now();
+    std::uint8_t frame[273];
+    zrm::FrameTexts texts;
+    accepted = bad = 0;
+    for (;;) {
+      int r = zrm::ReadFrame(source, frame, texts);
+      if (r == zrm::FRAME_NO_DATA) break;
+      if (r == zrm::FRAME_OK) ++accepted; else ++bad;
+    }
+    benchmark::DoNotOptimize(frame);
+    elapsed += Clock::now() - start - source.filling;
+    total += bytes.size();
+  }
+  ReportRates(state, total, elapsed, accepted, bad);
+}
+BENCHMARK(BM_ReadFrameOverRing)
+    ->ArgName("window")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
